The east and west lips of the rift are written as one merged table. A numbered flag marks the rows that belong to a single lip, and each lip's ways sit in a second table. To learn what one lip answers, a reader has to resolve the flags and join the two tables by hand, and a new row for one lip can easily reach the other.

Each lip should read from top to bottom as a place of its own. The bridge, the jump, the landing and the look replies that both lips give should still be written once. Every reply, move and mark at both lips must stay as it is.

The two lips run through `run_member<RIFT_LIP, RIFT_LIPS>`, with the place as the argument. `RIFT_LIP` holds the common rows, and `RIFT_LIPS` holds one member per lip with its flags and its ways. The neighbouring procedures, such as `p604` and `p629`, simply run one table each. The lips are the odd ones out here, and I want them to read the way `STEPWELL` and `NICHE` do.

The cost of the present form shows in the look block. It switches between lips four times: once for the echo, once for the passage, crawl and doorway, once for the water, and once before the block for the water out of reach. Each switch is a `member_group` with `WEST_LIP` or `EAST_LIP`, which are indexes 0 and 1 into the member's flags. The east member carries `{0, 1}` and the west member carries `{1}`, so I have to decode both the index and the list before I know where a row applies.

The flags are also easy to get wrong. A row put outside a `member_group` answers at both lips, and nothing in the table objects. Swapping the two indexes would silently send the passage, crawl and doorway replies to the lip that has none of them. With only two places, this machinery costs more than it saves.

The member form pays off when many places differ only in a few values. These lips differ in whole rows: their look replies, their ways, and a step that only the west lip has. What they really share is a few solid runs of rows: the bridge group, four look rows, and the jump with its landing and the "cross" rule. The row language already has `shared_block` for that, and it is described as running its rows as a group without a guard would.

So I give each lip its own table and keep the shared runs in three small tables: `BRIDGE_AT_THE_RIFT`, `LOOKS_AT_THE_RIFT` and `JUMP_AT_THE_RIFT`. I considered writing both lips out in full without shared tables. That would copy the jump with its death and its landing, and the next change to the jump would have to be made twice. I also considered only renaming the flags, but the reader would still have to join two tables.

Two small things do repeat: the `WORD_RUSHES` reply inside the movement block, and the `mark` row. Each is a single row, and it belongs where a reader of that lip expects it. A shared table holding one row would hide more than it saves, so I leave these two written in both lips.

The order of rows needs care, because a table is walked from top to bottom. At the west lip the echo reply now comes after the shared looks, where before it stood between the first look reply and the call to `p539`. At both lips the `PLACE_STEPWELL` reply now comes before the lip's own looks. This is safe because inside `look()` one of the two word slots already holds the look word, so only one other word can match, and the rows that change places test different words.

The call to `p539` deserves a second check, since it may return without ending the turn. It is guarded by `OBJ_BRIDGE` and `WORD_ARCH`, and none of the rows that now follow it tests either word. It would matter only if `p539` rewrote the word slots, which is unlikely for a procedure that gives replies, but I should confirm it.

Within the movement block I keep the order exactly. At the west lip the `WORD_WEST` move has to stay before the step that runs `hall_leads_back`. That function turns "hall" into east when the player came from the east lip, and into west otherwise. The east case then reaches the crossing group below it. The west case finds no later row that takes it, so putting the step first would make "hall" walk to `PLACE_MOUTH_OF_WARREN`.

The `ret()` at the end of the jump group now sits inside a shared table. Today it returns from the lip's procedure, so a jump that names some unrelated thing never reaches the landing or the movement rows. Since a shared block behaves as an unguarded group, the `ret()` still returns from the whole procedure. This is the point I would test first, because a `ret()` that left only the block would let such a command run on.

Take "west" typed alone at the east lip with `OBJ_RIFT` at 0. At present the east member's crossing group matches `WORD_WEST`, and `rift_unbridged` gives reply 1394. In the new `EAST_LIP` table the same group stands in the movement block and gives 1394 too. With `OBJ_RIFT` at 1, both forms move the player to `PLACE_WEST_LIP_OF_RIFT` with text 1986.

Take "look echo" as the second case. At the west lip the present table enters the block for index 0 and gives reply 1359, and the new `WEST_LIP` table gives 1359 from its own look rows. At the east lip that flag is 0, so the present look block says nothing of the echo and returns. The new `EAST_LIP` table has no echo reply in its look block, so it reaches the same `ret()`. The later `mark` row, which does name `WORD_ECHO`, is not reached in either form.

The rest is small. `p253` and `p921` keep their names and signatures, because the procedure table reaches places through them, and only the table each one runs is different. The integers `WEST_LIP` and `EAST_LIP` lose their purpose, so those names can go to the two tables. The section's opening comment explains the flags, so it has to describe the shared tables instead.

Tests should pin both lips separately, with the rift bridged and unbridged. The useful commands are the crossing by direction and by "cross bridge", a jump typed alone and a jump with an unrelated word, and "hall" at the west lip after arriving from each side. Each look word that only one lip answers should be tried at both lips, since a reply straying to the other lip is the mistake this layout is meant to prevent.

@@ -307,9 +307,10 @@
 
 // --- The lips of the rift (211, 212) ----------------------------------------
 
-// The two lips share their bridge, their jump and their landing; each has a
-// few look replies and its own ways. k[0] marks the west lip, k[1] the east.
-constexpr int WEST_LIP = 0, EAST_LIP = 1;
+// The two lips share their bridge, some look replies, their jump and their
+// landing: those rows are written once, in three tables that stand in both
+// lips as shared blocks. What a lip has of its own, its other look replies
+// and its ways, is in the lip's own table.
 
 // "Hall" from the west lip leads back the way the player came, if that was
 // across the bridge.
@@ -318,50 +319,29 @@
     return 0;
 }
 
-// Places 211: east lip of the rift; 212: west lip of the rift.
-constexpr member RIFT_LIPS[] = {
-    {PLACE_EAST_LIP_OF_RIFT, {0, 1}, {
-        go({WORD_EAST, WORD_HALL}, PLACE_STEPWELL),
-        group({WORD_ACROSS, WORD_CROSS, OBJ_BRIDGE, WORD_ARCH, WORD_WEST}),
-            when(rift_unbridged, reply(1394)),
-            forced(PLACE_WEST_LIP_OF_RIFT, 1986),
-        end(),
-    }},
-    {PLACE_WEST_LIP_OF_RIFT, {1}, {
-        go({WORD_WEST}, PLACE_MOUTH_OF_WARREN),
-        forced_if({WORD_NORTH}, PLACE_MOUTH_OF_WARREN, 1501),
-        step({WORD_HALL}, hall_leads_back),
-        group({WORD_CROSS, OBJ_BRIDGE, WORD_ARCH, WORD_EAST}),
-            when(rift_unbridged, reply(1394)),
-            forced(PLACE_EAST_LIP_OF_RIFT, 1986),
-        end(),
-    }},
-};
-
-// Places 211: east lip of the rift; 212: west lip of the rift.
-constexpr row RIFT_LIP[] = {
+// The bridge named at either lip: it is put here while it spans the rift;
+// while it does not, the reply ends the turn.
+constexpr row BRIDGE_AT_THE_RIFT[] = {
     group({OBJ_BRIDGE, WORD_ARCH}),
         first(),
             when(rift_bridged, put_here(OBJ_BRIDGE)),
             reply(1319, arg_of(OBJ_BRIDGE)),
         end(),
     end(),
-    member_group(EAST_LIP), when(water_out_of_reach, reply(3253, arg(2))), end(),
-    look(),
-        reply({WORD_DOWN, WORD_RUSHES}, 2478, arg(1)),
-        member_group(WEST_LIP), reply({WORD_ECHO}, 1359), end(),
-        call({OBJ_BRIDGE, WORD_ARCH}, p539),
-        let({WORD_HALL, WORD_BRINK}, VAR_COMMAND_STATUS, 1),
-        member_group(WEST_LIP),
-            reply({WORD_PASSAGE, WORD_TUNNEL}, 3253, arg(6)),
-            reply({WORD_CRAWL}, 2903, arg_typed(WORD_CRAWL)),
-            reply({WORD_DOORWAY}, 3253, arg(4)),
-        end(),
-        // The east lip hears the water far below.
-        member_group(EAST_LIP), when(object_not_near(OBJ_LIQUID_1), reply({OBJ_LIQUID_1}, 3253, arg(2))), end(),
-        reply({PLACE_STEPWELL}, 3253, arg(3)),
-        ret(),
-    end(),
+};
+
+// What a look answers alike at both lips.
+constexpr row LOOKS_AT_THE_RIFT[] = {
+    reply({WORD_DOWN, WORD_RUSHES}, 2478, arg(1)),
+    call({OBJ_BRIDGE, WORD_ARCH}, p539),
+    let({WORD_HALL, WORD_BRINK}, VAR_COMMAND_STATUS, 1),
+    reply({PLACE_STEPWELL}, 3253, arg(3)),
+};
+
+// The jump at either lip, where a thing thrown from it lands, and "cross"
+// with the bridge or the rift named, which counts as one word for the ways
+// that follow.
+constexpr row JUMP_AT_THE_RIFT[] = {
     group({WORD_JUMP}),
         group(word_count(1).OR(has_any_word({WORD_CROSS, OBJ_RIFT, WORD_DOWN}))),
             when(rift_bridged, reply(1393)),
@@ -372,8 +352,52 @@
     end(),
     land(PLACE_BURROW, 1672),
     when(has_word(WORD_CROSS).AND(has_any_word({OBJ_BRIDGE, WORD_ARCH, OBJ_RIFT})), let(VAR_COMMAND_STATUS, 1)),
-    moving(),
-        member_rows(),
+};
+
+// Place 211: east lip of the rift.
+constexpr row EAST_LIP[] = {
+    shared_block<BRIDGE_AT_THE_RIFT>(),
+    // The water is far below this lip, out of reach.
+    when(water_out_of_reach, reply(3253, arg(2))),
+    look(),
+        shared_block<LOOKS_AT_THE_RIFT>(),
+        // The east lip hears the water far below.
+        when(object_not_near(OBJ_LIQUID_1), reply({OBJ_LIQUID_1}, 3253, arg(2))),
+        ret(),
+    end(),
+    shared_block<JUMP_AT_THE_RIFT>(),
+    moving(),
+        go({WORD_EAST, WORD_HALL}, PLACE_STEPWELL),
+        group({WORD_ACROSS, WORD_CROSS, OBJ_BRIDGE, WORD_ARCH, WORD_WEST}),
+            when(rift_unbridged, reply(1394)),
+            forced(PLACE_WEST_LIP_OF_RIFT, 1986),
+        end(),
+        reply({WORD_RUSHES}, 1425),
+    end(),
+    mark({OBJ_RIFT, WORD_ECHO, WORD_HALL, WORD_RUSHES}),
+};
+
+// Place 212: west lip of the rift.
+constexpr row WEST_LIP[] = {
+    shared_block<BRIDGE_AT_THE_RIFT>(),
+    look(),
+        shared_block<LOOKS_AT_THE_RIFT>(),
+        reply({WORD_ECHO}, 1359),
+        reply({WORD_PASSAGE, WORD_TUNNEL}, 3253, arg(6)),
+        reply({WORD_CRAWL}, 2903, arg_typed(WORD_CRAWL)),
+        reply({WORD_DOORWAY}, 3253, arg(4)),
+        ret(),
+    end(),
+    shared_block<JUMP_AT_THE_RIFT>(),
+    moving(),
+        go({WORD_WEST}, PLACE_MOUTH_OF_WARREN),
+        forced_if({WORD_NORTH}, PLACE_MOUTH_OF_WARREN, 1501),
+        // After the way west: a "hall" that turns into "west" does not take it.
+        step({WORD_HALL}, hall_leads_back),
+        group({WORD_CROSS, OBJ_BRIDGE, WORD_ARCH, WORD_EAST}),
+            when(rift_unbridged, reply(1394)),
+            forced(PLACE_EAST_LIP_OF_RIFT, 1986),
+        end(),
         reply({WORD_RUSHES}, 1425),
     end(),
     mark({OBJ_RIFT, WORD_ECHO, WORD_HALL, WORD_RUSHES}),
@@ -410,8 +434,8 @@
 int p59() { return run<UPPER_CHAMBER>(); }
 int p672() { return run<PIT>(); }
 int p604() { return run<STEPWELL>(); }
-int p253() { return run_member<RIFT_LIP, RIFT_LIPS>(PLACE_EAST_LIP_OF_RIFT); }
-int p921() { return run_member<RIFT_LIP, RIFT_LIPS>(PLACE_WEST_LIP_OF_RIFT); }
+int p253() { return run<EAST_LIP>(); }
+int p921() { return run<WEST_LIP>(); }
 int p629() { return run<NICHE>(); }
 
 // --- The things of the region's looks (game/things.h) --------------------------
